CopyTree promises one line in `problems` per file or folder that failed, but several failures leave no line. Nothing is said when the target folder cannot be created, an existing source cannot be listed, a subfolder cannot be created, an entry's type cannot be read, or a skipped package's empty folder cannot be removed. An import can then look complete while parts are missing.

Report each of these once. When a folder cannot be created, its one line should replace the lines for the files below it. A missing source, a dangling link and a skipped file should stay silent.

CopyTree is declared with a clear contract: it appends one line to `problems` per file or folder that failed. The present code keeps that promise for a failed `copy_file`, for a subfolder that cannot be opened, and for a listing that breaks off in `advance`. Elsewhere it passes a `std::error_code` to a filesystem call and adds no line when that call fails. The game import hands its own `result.problems` to this function, so a failure missing here is probably missing from what the user is told as well.

The first gap is at the top. `fs::create_directories(target, ec)` sets `ec`, but nothing reads it before `directory_iterator top(source, ec)` overwrites it. If the target cannot be created, the walk still runs and every file fails on its own, and a source with only empty folders gives no line. I want to stop right there with one line that names the target and return 0, because no file can be placed without that folder.

The second gap is `if (ec) return 0;` after opening the source. A source folder without read permission gives a count of 0 and an empty problem list, which looks exactly like an empty folder. This needs a line, but not for a source that does not exist. There is a test call with a missing source that expects 0, and such a call adds no problem today. I therefore compare `ec` with `std::errc::no_such_file_or_directory` and keep that case silent.

For these two lines I use the full path, not the "." that the top level carries as its `rel`. The import also calls CopyTree per item with `dst / name` as the target, and all those calls share one problem list. A line starting with "." would not tell the reader which item failed, or whether the source or the target is meant.

The third gap is inside the walk. `fs::create_directories(to, entry_ec)` can fail, but `current.is_symlink(entry_ec)` reuses the same variable at once, and the folder is entered anyway. Suppose `media` is a regular file in the target, while the source has `default.xex`, `media/a.bin` and `media/b.bin`. Today the count is 1 and the list gets one line for each `.bin` file, with no line for `media` itself. If the source's `media` is empty, the list stays empty although the folder was never made. With the check in place, both cases give a single line starting with "media: cannot create this folder: ", and the count in the first case is still 1.

Entering the folder after reporting it would be the smaller change, but it would add one line per file on top of the real cause. Those files cannot be copied as long as the folder is missing, so I leave `descend` false. The rule for links is unaffected: a linked folder is still made and not followed, and if making it fails, that is reported in the same way.

The fourth gap is the type test. `fs::is_directory(entry, entry_ec)` and `fs::is_regular_file(entry, entry_ec)` both return false on an error, so an entry whose type cannot be read falls through both branches and disappears. One call to `fs::status` gives the type and the error together, and both branches can use its result. The error alone is not enough to decide, because a dangling link may also set it. I exclude `file_type::not_found`, so such links stay ignored as they are now. I also look up the skip list before this test, since a file the caller asked to leave out should not be reported as a failure.

The last gap is the cleanup loop, where the result of `fs::remove` is dropped. The comment there says that the folder of a skipped package must not stay behind empty, so a failed removal deserves a line. Two skipped packages can share a folder, and then the loop tries the same folder twice. I check whether the same line is already in `problems` before adding it. If `is_empty` itself fails, I still do nothing, because it is then unknown whether the folder ought to go.

All the folder lines follow one pattern: the path, "cannot", the action, and the system's message. I put this in a small function next to `IsTargetFolder` and use it for the two existing "cannot read this folder" lines too, whose text stays the same. Lines for a failed `copy_file` keep their shorter form.

The tests should pin down the blocked `media` case, with and without files in it, and check for exactly one line each time. A target path occupied by a regular file should give 0 and one line naming the target. A missing source and a dangling link should add no line. Cases that depend on permissions are harder to test, since a privileged user passes the checks, so passing a regular file as the source is a more reliable way to make the listing fail.

@@ -16,6 +16,11 @@
   return fs::equivalent(folder, target, ec);
 }
 
+// One line for the problem list: the path, what could not be done, and why.
+std::string ProblemLine(const fs::path& path, const std::string& what, const std::error_code& ec) {
+  return PathText(path) + ": cannot " + what + ": " + ec.message();
+}
+
 }  // namespace
 
 uint64_t CopyTree(const fs::path& source, const fs::path& target, const std::vector<fs::path>& skip,
@@ -27,6 +32,11 @@
                   Progress& progress, std::vector<std::string>& problems, const fs::path& keep_out) {
   std::error_code ec;
   fs::create_directories(target, ec);
+  if (ec) {
+    // No file can be placed without it: one line for the whole tree.
+    problems.push_back(ProblemLine(target, "create this folder", ec));
+    return 0;
+  }
   uint64_t count = 0;
   // The same folder on both sides: every file is already where it belongs.
   if (IsTargetFolder(source, target)) return 0;
@@ -42,14 +52,21 @@
     level.it.increment(step_ec);
     if (step_ec) {
       // The listing broke off: say so and treat the rest as empty.
-      problems.push_back(PathText(level.rel) + ": cannot read this folder: " + step_ec.message());
+      problems.push_back(ProblemLine(level.rel, "read this folder", step_ec));
       level.it = fs::directory_iterator();
     }
   };
   std::vector<Level> stack;
   {
     fs::directory_iterator top(source, ec);
-    if (ec) return 0;
+    if (ec) {
+      // A source that does not exist has nothing to copy; any other failure
+      // means that files are left out.
+      if (ec != std::errc::no_such_file_or_directory) {
+        problems.push_back(ProblemLine(source, "read this folder", ec));
+      }
+      return 0;
+    }
     stack.push_back({std::move(top), fs::path(".")});
   }
   while (!stack.empty()) {
@@ -65,14 +82,24 @@
     const fs::path to = target / rel;
     std::error_code entry_ec;
     bool descend = false;
-    if (fs::is_directory(entry, entry_ec)) {
+    const bool skipped = std::find(skip.begin(), skip.end(), entry) != skip.end();
+    const fs::file_status status = fs::status(entry, entry_ec);
+    if (entry_ec && !skipped && status.type() != fs::file_type::not_found) {
+      // Its type is unknown, so it is left out. A dangling link is no failure.
+      problems.push_back(ProblemLine(rel, "read this entry", entry_ec));
+    } else if (fs::is_directory(status)) {
       if (!IsTargetFolder(entry, target) && !IsTargetFolder(entry, keep_out)) {
         fs::create_directories(to, entry_ec);
-        // Links to folders are made as folders but not followed.
-        descend = !current.is_symlink(entry_ec);
+        if (entry_ec) {
+          // Nothing below it can be placed either: one line, and stay out.
+          problems.push_back(ProblemLine(rel, "create this folder", entry_ec));
+        } else {
+          // Links to folders are made as folders but not followed.
+          descend = !current.is_symlink(entry_ec);
+        }
       }
-    } else if (fs::is_regular_file(entry, entry_ec)) {
-      if (std::find(skip.begin(), skip.end(), entry) == skip.end()) {
+    } else if (fs::is_regular_file(status)) {
+      if (!skipped) {
         fs::create_directories(to.parent_path(), entry_ec);
         std::error_code copy_ec;
         fs::copy_file(entry, to, fs::copy_options::overwrite_existing, copy_ec);
@@ -93,7 +120,7 @@
         stack.push_back({std::move(sub), rel});
         continue;
       }
-      problems.push_back(PathText(rel) + ": cannot read this folder: " + entry_ec.message());
+      problems.push_back(ProblemLine(rel, "read this folder", entry_ec));
     }
     advance(stack.back());
   }
@@ -105,7 +132,15 @@
     const fs::path folder = target / rel;
     std::error_code rm_ec;
     if (IsTargetFolder(folder, target) || !fs::is_directory(folder, rm_ec)) continue;
-    if (fs::is_empty(folder, rm_ec) && !rm_ec) fs::remove(folder, rm_ec);
+    if (!fs::is_empty(folder, rm_ec) || rm_ec) continue;
+    fs::remove(folder, rm_ec);
+    if (rm_ec) {
+      // Skipped packages may share a folder: one line for it is enough.
+      const std::string line = ProblemLine(rel, "remove this empty folder", rm_ec);
+      if (std::find(problems.begin(), problems.end(), line) == problems.end()) {
+        problems.push_back(line);
+      }
+    }
   }
   return count;
 }
